The equaliser tests with two channels cannot detect a channel mix-up. The shared run helper copies one signal to every channel and returns the output of channel 0 alone, the test with long calls does the same by hand, and the first-process test leaves channel 1 unfilled and unchecked. An equaliser that swapped channels, or left channel 1 unfiltered, would pass these checks. We want two-channel cases where each channel carries its own signal and is compared with its own reference: with no response set, in ordinary and long calls, through a crossfade, and on double audio.

The equaliser promises to filter every channel in place, and each channel needs its own input history. That promise is only tested if two channels carry different material and both outputs are compared with something. In the lines I am looking at, neither condition holds, so the tests say much about the filtering of channel 0 and very little about anything else.

The root of it is the helper run. It takes one vector, copies it into every channel of the buffer, calls process, and keeps only buffer[0]. Its channels parameter therefore offers a multichannel run that has no diagnostic value: with identical inputs, correct outputs are identical too, and the second output is thrown away before a test could look at it.

LongCallsAreCutAtPartitionBoundaries repeats the pattern by hand. It copies the same stretch of x to buffer[0] and buffer[1], and appends only buffer[0] to y. Suppose process read channel 1 where it should read channel 0. Both hold the same samples, so maxError stays below 2e-5 and the test passes. Suppose instead that channel 1 came back unfiltered. Nothing reads buffer[1] after the call, so the test passes again.

FirstProcessSwitchesToIdentityWithoutTouchingAudio has a milder form of the same gap. Its buffer has two channels, but only channel 0 receives the random signal. A DVNAudioBuffer starts out as zeros, so channel 1 is silent, and the final loop compares only buffer[0]. An equaliser that overwrote channel 1 while returning false would go unnoticed, although the return value false is supposed to mean that the audio is unchanged.

I start with the helper, because the other cases need it. A new runChannels takes one vector per channel and returns the output in the same layout. The function run stays as a thin wrapper for the single-channel tests, so their three-argument calls keep their meaning: the wrapper builds a one-channel input and returns the one output. The channels parameter goes, since copying a signal to several channels is the habit I want to get rid of. From what I know of this test code, nobody passes that fourth argument.

A second helper, randomSignals, makes the inputs by giving each channel the next seed. I prefer this to scaling one signal per channel as the general tool, because a scaled copy is still strongly related to its source. Independent noise in the range from -1 to 1 makes a swapped or leaked channel produce an error of the same order as the signal itself, far above a tolerance of 2e-5. It also leaves the existing data alone: in the long-call test, channel 0 still gets seed 8 and channel 1 gets seed 9.

For the basic property I add a separate test instead of turning the existing single-channel one into a two-channel one. A mono configuration deserves to keep its own comparison with the reference, and replacing it would trade one gap for another. The new test runs kernel sizes 256, 512 and 8192. The first one falls under the limit for direct mode and the other two use the partitioned convolver, so the per-channel state of both engines is exercised.

The call length matters in the partitioned case. Its header says that the head is computed by FFT when a call brings exactly one aligned block of 128 samples, and by a direct convolver otherwise. Calls of 100 samples mostly take the second route and calls of 128 take the first. The two routes handle channels in different code, so the new test runs both lengths, each with a freshly set up object. The expected result is the same in either case: the direct convolution of that channel's input with the kernel.

The crossfade needs a different idea. While the fade runs, the output is a mix of two banks with changing gains, and an exact reference would need the gain of every sample. I do not want the test to rebuild the ramp, because that would tie it to the shape of the easing. What I can use is linearity: if channel 1 is -0.5 times channel 0 at the input, it has to be -0.5 times channel 0 at the output, whatever the gains are. A fade applied to one channel only, or applied twice to one of them, breaks that ratio.

With numbers: if channel 0 gives 0.8 at some sample inside the fade, channel 1 must give -0.4. If the fade left out channel 1 and the sample there came straight from the new bank, it could be -0.3, and the difference of 0.1 is well beyond the tolerance of 1e-5. The present two-channel checks look at channel 1 in that situation only to see that its values are finite and not denormal. A factor of -0.5 is also convenient for float arithmetic, as it only changes sign and exponent, so rounding hardly disturbs the comparison.

Linearity alone would accept two channels that are wrong in the same way, so I also check the output after the fade against the new kernel. The fade starts with the 1000-sample run, and the ramp takes at most 3601 samples. In calls of 100 it is over after 3700 samples, which is index 2700 of the next run. The kernel has 1024 taps, so from that index on each output sample depends only on input within the same run, and the convolution of that run is a valid reference. The two checks of mCrossfading around it make sure that the first part really lies inside the fade and that the second run outlasts it.

I choose 1024 taps here on purpose. With 8192 taps the reference would need input from before the fade, and the test would then depend on what the idle bank remembers when a kernel is loaded into it. That is a separate question, and I do not want this test to settle it by accident.

The double version of process deserves its own case, since it goes through a conversion buffer. The existing mono part checks that one channel is spread to both internal channels. What is missing there is two double channels with different content, where a conversion that spread channel 0 everywhere would be a plausible mistake. A second object with the same response and size should arrive at the same kernel, so I can reuse the kernel already read back and compare each double channel with its own convolution.

In the loops over channels I add the channel number to the failure message, because a failure on channel 1 alone points at per-channel state and a failure on both points at the filter. The tolerances stay those already in use against the direct convolution. The partition fill check in the long-call test stays as it is, because the sequence of call lengths does not change.

@@ -80,24 +80,45 @@
     return db;
 }
 
-// Runs n samples of x (one channel, copied to every channel) through eq in
-// calls of callLength; returns channel 0's output.
-std::vector<float> run(EQ& eq, const std::vector<float>& x, unsigned int callLength, unsigned int channels = 1)
+// One vector per channel, all of the same length.
+using Signals = std::vector<std::vector<float>>;
+
+// A different signal for each channel, so that output of the wrong channel cannot match.
+Signals randomSignals(unsigned int channels, std::size_t n, unsigned int seed)
+{
+    Signals x;
+    for (unsigned int c = 0; c < channels; ++c)
+        x.push_back(randomSignal(n, seed + c));
+    return x;
+}
+
+// Runs x through eq in calls of callLength; x has one vector for each channel eq was set up with.
+// Returns the output in the same layout.
+Signals runChannels(EQ& eq, const Signals& x, unsigned int callLength)
 {
     // Processing is in place and this buffer holds 512 samples, so callLength must lie between 1
     // and 512; 0 would never end the loop. Filter history stays in eq, so successive runs continue
     // one stream.
+    const unsigned int channels = static_cast<unsigned int>(x.size());
+    const std::size_t length = x[0].size();
     DVNAudioBuffer<float> buffer(channels, 512);
-    std::vector<float> out(x.size());
-    for (std::size_t pos = 0; pos < x.size(); pos += callLength)
-    {
-        const unsigned int n = static_cast<unsigned int>(std::min<std::size_t>(callLength, x.size() - pos));
+    Signals out(channels, std::vector<float>(length));
+    for (std::size_t pos = 0; pos < length; pos += callLength)
+    {
+        const unsigned int n = static_cast<unsigned int>(std::min<std::size_t>(callLength, length - pos));
         for (unsigned int c = 0; c < channels; ++c)
-            std::copy(x.begin() + pos, x.begin() + pos + n, buffer[c]);
+            std::copy(x[c].begin() + pos, x[c].begin() + pos + n, buffer[c]);
         eq.process(buffer, n);
-        std::copy(buffer[0], buffer[0] + n, out.begin() + pos);
+        for (unsigned int c = 0; c < channels; ++c)
+            std::copy(buffer[c], buffer[c] + n, out[c].begin() + pos);
     }
     return out;
+}
+
+// The same for an eq set up with one channel.
+std::vector<float> run(EQ& eq, const std::vector<float>& x, unsigned int callLength)
+{
+    return runChannels(eq, Signals(1, x), callLength)[0];
 }
 
 double maxError(const std::vector<float>& y, const std::vector<double>& ref)
@@ -127,14 +148,16 @@
     EXPECT_DOUBLE_EQ(freqs[4095], 4095.0 * 48000.0 / 8192.0);
 
     DVNAudioBuffer<float> buffer(2, 512);
-    const auto x = randomSignal(512, 1);
-    std::copy(x.begin(), x.end(), buffer[0]);
+    const auto x = randomSignals(2, 512, 1);
+    for (unsigned int c = 0; c < 2; ++c)
+        std::copy(x[c].begin(), x[c].end(), buffer[c]);
     EXPECT_FALSE(eq.process(buffer, 512));
     EXPECT_FALSE(eq.mCrossfading);
     EXPECT_FALSE(eq.mBankACurrent); // bank B took the identity
     EXPECT_TRUE(eq.mConvolverB->mBypass);
-    for (unsigned int i = 0; i < 512; ++i)
-        ASSERT_EQ(buffer[0][i], x[i]);
+    for (unsigned int c = 0; c < 2; ++c)
+        for (unsigned int i = 0; i < 512; ++i)
+            ASSERT_EQ(buffer[c][i], x[c][i]) << "channel " << c;
 }
 
 TEST(DVNFAMEQ, ResponseBeforeFirstProcessIsSwitchedInAtOnce)
@@ -159,6 +182,26 @@
             EXPECT_FALSE(eq.mConvolverB->mBypass);
         }
     }
+}
+
+// The channels share the kernel but not their input history. Calls of 128 samples bring whole
+// partitions, calls of 100 do not; the partitioned convolver treats the two differently.
+TEST(DVNFAMEQ, EachChannelIsFilteredOnItsOwn)
+{
+    for (unsigned int fftSize : {256u, 512u, 8192u})
+        for (unsigned int callLength : {100u, 128u})
+        {
+            EQ eq;
+            eq.setup(makeConfig(2), fftSize, false, 1.0);
+            const auto response = tapeResponse(eq);
+            eq.setResponse(response.data());
+            const auto kernel = kernelOf(eq);
+            const auto x = randomSignals(2, 3000, 2);
+            const auto y = runChannels(eq, x, callLength);
+            for (unsigned int c = 0; c < 2; ++c)
+                EXPECT_LT(maxError(y[c], convolve(x[c], kernel.data(), kernel.size())), 2e-5)
+                    << fftSize << ", calls of " << callLength << ", channel " << c;
+        }
 }
 
 TEST(DVNFAMEQ, DesignedKernelFollowsTheResponse)
@@ -317,6 +360,45 @@
     // no further call needed.
     EXPECT_EQ(eq.mCrossfadeRamp->mRampLength, 480u);
     EXPECT_EQ(calls, 10u);
+}
+
+// Channel 1 gets -0.5 times the signal of channel 0. Filtering and fading are both linear, so the
+// outputs have to keep that ratio at every sample, whatever the fade gains are.
+TEST(DVNFAMEQ, CrossfadeTreatsBothChannelsAlike)
+{
+    EQ eq;
+    eq.setup(makeConfig(2), 1024, false, 1.0);
+    Signals x;
+    const auto runScaled = [&eq, &x](std::size_t n, unsigned int seed)
+    {
+        x.assign(2, randomSignal(n, seed));
+        for (auto& v : x[1])
+            v *= -0.5f;
+        const Signals y = runChannels(eq, x, 100);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(y[1][i], -0.5f * y[0][i], 1e-5) << i;
+        return y;
+    };
+
+    const std::vector<double> level(512, 6.0);
+    eq.setResponse(level.data());
+    runScaled(500, 11);
+    EXPECT_FALSE(eq.mCrossfading);
+    const auto response = tapeResponse(eq);
+    eq.setResponse(response.data());
+    const auto kernel = kernelOf(eq);
+    runScaled(1000, 12);
+    EXPECT_TRUE(eq.mCrossfading);
+    const Signals y = runScaled(4000, 13);
+    EXPECT_FALSE(eq.mCrossfading);
+    // The ramp takes at most 3601 samples, so it is over after 3700, at index 2700 of this run. The
+    // 1024 taps reach back no further than the start of the run from there.
+    for (unsigned int c = 0; c < 2; ++c)
+    {
+        const auto ref = convolve(x[c], kernel.data(), kernel.size());
+        for (std::size_t i = 2700; i < ref.size(); ++i)
+            ASSERT_NEAR(y[c][i], ref[i], 2e-5) << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST(DVNFAMEQ, ResponsesDuringACrossfadeWaitAndOnlyTheLatestCounts)
@@ -411,16 +493,17 @@
     const auto response = tapeResponse(eq);
     eq.setResponse(response.data());
     const auto kernel = kernelOf(eq);
-    const auto x = randomSignal(100 + 300 + 512 + 300, 8);
+    const auto x = randomSignals(2, 100 + 300 + 512 + 300, 8);
     DVNAudioBuffer<float> buffer(2, 512);
-    std::vector<float> y;
+    Signals y(2);
     std::size_t pos = 0;
     for (unsigned int n : {100u, 300u, 512u, 300u})
     {
-        std::copy(x.begin() + pos, x.begin() + pos + n, buffer[0]);
-        std::copy(x.begin() + pos, x.begin() + pos + n, buffer[1]);
+        for (unsigned int c = 0; c < 2; ++c)
+            std::copy(x[c].begin() + pos, x[c].begin() + pos + n, buffer[c]);
         eq.process(buffer, n);
-        y.insert(y.end(), buffer[0], buffer[0] + n);
+        for (unsigned int c = 0; c < 2; ++c)
+            y[c].insert(y[c].end(), buffer[c], buffer[c] + n);
         pos += n;
         // Pieces never cross a partition boundary: 100 + 300 leaves 16.
         if (pos == 400)
@@ -429,7 +512,8 @@
             EXPECT_EQ(eq.mConvolverB->getInputFill(), 16u);
         }
     }
-    EXPECT_LT(maxError(y, convolve(x, kernel.data(), kernel.size())), 2e-5);
+    for (unsigned int c = 0; c < 2; ++c)
+        EXPECT_LT(maxError(y[c], convolve(x[c], kernel.data(), kernel.size())), 2e-5) << "channel " << c;
 }
 
 TEST(DVNFAMEQ, DoubleProcessConvertsAndMapsChannels)
@@ -449,6 +533,22 @@
     // Both internal channels filtered the mono signal.
     for (unsigned int i = 0; i < 256; ++i)
         ASSERT_EQ(eq.mConversionBuffer[0][i], eq.mConversionBuffer[1][i]);
+
+    // Two double channels are not spread like the mono signal: each is filtered on its own.
+    EQ separate;
+    separate.setup(makeConfig(2), 512, false, 1.0);
+    separate.setResponse(response.data());
+    const auto signals = randomSignals(2, 256, 10);
+    DVNAudioBuffer<double> twoChannels(2, 512);
+    for (unsigned int c = 0; c < 2; ++c)
+        std::copy(signals[c].begin(), signals[c].end(), twoChannels[c]);
+    separate.process(twoChannels, 256);
+    for (unsigned int c = 0; c < 2; ++c)
+    {
+        const auto expected = convolve(signals[c], kernel.data(), kernel.size());
+        for (unsigned int i = 0; i < 256; ++i)
+            ASSERT_NEAR(twoChannels[c][i], expected[i], 2e-5) << "channel " << c;
+    }
 
     // A flat minimum-phase response leaves the double buffer untouched.
     EQ flat;
